The byte-level row code in CPaint8 (filling a run, clearing, counting and scanning rows, the 3x3 kernel sum) is where a speed-up by whole words would go, but the tests would let a wrong one through. The check that Clear reaches the row padding uses a 24-pixel row, which has none. The mask queries are not checked with non-zero padding. Run fills are not checked at varied alignments, nor the kernel sum with unequal weights. Please pin these results down so the hot paths can be optimised safely. The painter itself stays as it is.

The paths worth speeding up in this painter are the ones that touch a byte per pixel: the four-argument HLine, Clear, CountPixel, GetLR, GetRect and GetMatrixPixel. A test file has no hot path worth tuning itself, because its images are tiny. What it can contribute to performance is a safety net, so that someone can replace a byte loop with word-sized steps and learn at once whether the results moved. At present that net has holes exactly where word-sized code tends to go wrong.

The clearest hole is the padding check. The comment says that Clear also overwrites the row padding, and the check reads the byte at stride - 1 of a 24-pixel-wide image. Rows are padded to a multiple of four, so 24 pixels give a stride of 24, and index 23 is simply the last pixel of a row. A Clear that skipped the padding would still pass. A 5-pixel row has a stride of 8, so bytes 5, 6 and 7 really are padding, and checking all 24 bytes of a 5 by 3 image also covers the last row. I keep the present check and correct the comment so that it no longer claims more than the check does.

The same padding matters to the queries. A CountPixel that adds up whole strides gives the right answer as long as the padding is zero. With a 5 by 3 image cleared to 255 the correct count is 15, while a scan over whole strides gives 24. Running widths 1 to 9 through CountPixel, GetLR and GetRect covers every remainder modulo four, and includes widths on both sides of eight bytes. The expected row extent is 0 to w - 1 and the expected box is 0, 0, w, 3, since the box is exclusive on the right and bottom.

For HLine the header promises the bytes from the smaller x up to, but not including, the larger one, in either order. I let both ends run from 0 to 13 on a 13-pixel row, which gives each start alignment, each length including zero, and both directions. For example, ends 3 and 11 must set columns 3 to 10, and so must 11 and 3. A fill that rounds its end up to a word would also write column 11, and for an end of 13 it would spill into the padding.

To catch that spill I compare the row over the full stride of 16 rather than over its 13 pixels. GetPixel is documented as unchecked, and the padding bytes belong to the same pixel memory, so reading them this way is sound. CountPixel then confirms that the total equals the length of the run, which also shows that the rows above and below stay empty.

The kernel sum needs unequal weights, because nine equal ones cannot reveal a swapped row or column. With weights 1 to 9 the sum is 45, so a lone pixel of 45 gives back precisely the weight at its position: above left gives 1, the centre 5, below right 9. Choosing 45 keeps every division exact, so the test does not commit the code to a rounding rule that the header leaves open.

The second kernel has weights adding up to zero, for which the header promises no division and no clamping. A centre weight of 8 on a pixel of 200 must give 1600, and the pixel to its left sees that same 200 with a weight of -1 and must give -200. An implementation that accumulates in bytes or narrow unsigned lanes fails one or both. I do not assert the return value of InitMatrix, as its meaning is not documented; matrixSum is a public member and says enough.

I considered timing checks and rejected them, since they depend on the machine and say nothing about correctness. I also leave GetMatrixClipPixel out of the kernel cases, because what it returns at the border still has to be settled before a test fixes it. The expectations follow from the documented contracts, so they should hold for the present painter and for any faster one that keeps those contracts.

@@ -45,6 +45,23 @@
   EXPECT_EQ(m.p.rowOffset[0], 2 * 8);
   m.p.SetPixel(0, 0, 9);
   EXPECT_EQ(m.dib.Adr()[16], 9);  // bottom-up: top row last
+}
+
+TEST(Paint8, RowFillAtEveryAlignment) {
+  // 13 pixels are padded to a stride of 16. Both ends take every column, in either order.
+  Mask m(13, 3);
+  for (int x1 = 0; x1 <= 13; ++x1) {
+    for (int x2 = 0; x2 <= 13; ++x2) {
+      m.p.Clear(0);
+      m.p.HLine(x1, x2, 1, 77);
+      // GetPixel checks nothing, so x runs on into the padding, which has to stay 0.
+      for (int x = 0; x < m.p.stride; ++x) {
+        const bool inside = (x >= x1) != (x >= x2);
+        EXPECT_EQ(m.p.GetPixel(x, 1), inside ? 77 : 0) << x1 << ' ' << x2 << ' ' << x;
+      }
+      EXPECT_EQ(m.p.CountPixel(), unsigned(x1 < x2 ? x2 - x1 : x1 - x2));
+    }
+  }
 }
 
 TEST(Paint8, MaskQueries) {
@@ -84,6 +101,18 @@
   // min(15, 12) = 12.
   EXPECT_EQ(cut->Box(), (plat::Rect{10, 5, 15, 12}));
   EXPECT_TRUE(Mask(4, 4).p.ToRegion(nullptr)->IsEmpty());
+
+  // Clear makes the padding non-zero too, but the queries see the pixels only.
+  for (int w = 1; w <= 9; ++w) {
+    Mask full(w, 3);
+    full.p.Clear(255);
+    EXPECT_EQ(full.p.CountPixel(), 3u * unsigned(w));
+    EXPECT_EQ(full.p.GetLR(1, l, rr), 1);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(rr, w - 1);
+    EXPECT_EQ(full.p.GetRect(&r), 1);
+    EXPECT_EQ(r, (plat::Rect{0, 0, w, 3}));
+  }
 }
 
 TEST(Paint8, RectsLinesAndOutlines) {
@@ -127,9 +156,13 @@
   EXPECT_EQ(m.p.Arc(2, 0, 2, 16, 0, 0, 0, 0, 1, 1), 0);
   EXPECT_EQ(m.p.Chord(2, 0, 22, 0, 0, 0, 0, 0, 1, 1), 0);
 
-  // Clear also overwrites the row padding.
+  // Clear also overwrites the row padding. Rows of 24 pixels have none, so stride - 1 is a pixel
+  // here; rows of 5 pixels have three padding bytes.
   m.p.Clear(0xAB);
   EXPECT_EQ(m.dib.Adr()[m.p.stride - 1], 0xAB);
+  Mask padded(5, 3);
+  padded.p.Clear(0xAB);
+  for (int i = 0; i < 3 * padded.p.stride; ++i) EXPECT_EQ(padded.dib.Adr()[i], 0xAB) << i;
 }
 
 TEST(Paint8, IntensifyTable) {
@@ -145,6 +178,24 @@
     m.p.IntensifyPixel(1, 1, c.d, c.v);
     EXPECT_EQ(m.p.GetPixel(1, 1), c.want) << c.d;
   }
+}
+
+TEST(Paint8, KernelSum) {
+  Mask m(5, 5);
+  // The weights add up to 45, so a lone pixel of 45 gives back the weight of its position.
+  m.p.InitMatrix(IMat3{{1, 2, 3, 4, 5, 6, 7, 8, 9}});
+  EXPECT_EQ(m.p.matrixSum, 45);
+  for (int i = 0; i < 9; ++i) {
+    m.p.Clear(0);
+    m.p.SetPixel(1 + i % 3, 1 + i / 3, 45);
+    EXPECT_EQ(m.p.GetMatrixPixel(2, 2), i + 1);
+  }
+  // Weights adding up to 0 mean no division, and the result may leave the range of a byte.
+  m.p.InitMatrix(IMat3{{-1, -1, -1, -1, 8, -1, -1, -1, -1}});
+  m.p.Clear(0);
+  m.p.SetPixel(2, 2, 200);
+  EXPECT_EQ(m.p.GetMatrixPixel(2, 2), 1600);
+  EXPECT_EQ(m.p.GetMatrixPixel(1, 2), -200);
 }
 
 TEST(Paint8, RunsAndSmoothRunFill) {
